When a settings page disables the control of a labelled row, only the control looks unavailable. The label keeps its full text colour, whether it sits beside the control or above it, so the row reads as if the setting could still be changed. A label should take the quieter secondary colour while its own control is disabled and return to normal when the control is enabled again. This should also hold for a control that is already disabled when its row is added. The quieter text must stay readable on the group and follow light and dark changes.

Both labelled kinds of row are built the same way today. `addRow` and `addStackedRow` create a plain `QWidget` under `m_group`, put a `QLabel` and the control into a layout, make the control the label's buddy and name it for assistive technology. After that, nothing connects the label to the state of the control. The buddy relation in Qt serves the mnemonic and does not carry the enabled state across.

The gap therefore appears as soon as a caller disables a control. `setEnabled(false)` on the control changes the control and its descendants, but the label is a sibling, so its palette and its enabled state stay as they are. The general page has a "Check automatically" row whose control is probably disabled in some installations, and in that case the text beside it would look fully active.

The simplest remedy would be to call `setEnabled` on the label whenever the control changes. I decide against it because the label would then use the Disabled colours of whatever theme is running, and those are often very faint. `SettingsColors` promises at least 4.5:1 for the text colours it supplies, and the two-argument `secondaryText` exists for text on a background such as a group. If I pass it `groupBackground(palette())`, the label is quieter but still readable on the fill it actually sits on.

The next question is where the logic lives. `FormSection` could watch the controls itself, but it would need an `eventFilter` override and a record of label and control pairs, both of which belong in the header. A row class in the anonymous namespace avoids that. The row is already the parent of both widgets and lives exactly as long as the label, and `RoundedGroup` sets the precedent for a small file-local `QWidget` subclass.

So I introduce `FormRow`, which takes the label text, the control, an arrangement and the parent. The two arrangements keep the present numbers: margins of 14, 6, 12, 6 with a spacing of 12 when the control is beside the label, and margins of 14, 10, 12, 10 with a spacing of 8 when it is below. The minimum height, the buddy and the accessible name are the same for both, so they are written once. `addRow` and `addStackedRow` shrink to choosing an arrangement, and they still return the row as a `QWidget*`, which callers such as the login-items section keep in `m_approvalRow`.

The row installs itself as an event filter on the control and reacts to `QEvent::EnabledChange`. Qt updates the widget's attributes before it sends that event, so the filter already sees the new state. The filter passes the event on to the base class, so the control still handles it as before. The constructor also calls `updateLabel` once at the end, because a control that is disabled before it is added sends no event the row could rely on.

The test for the state is `isEnabledTo(this)` and not `isEnabled()`. If a caller disables the whole row or the window, Qt already disables the label along with everything else, and the theme's own disabled look applies. With `isEnabled()` I would replace that look with the secondary colour, which nobody needs. `isEnabledTo(this)` asks only whether the control is disabled within its row, and that is the case where the label is left behind.

That choice leads to one awkward sequence. Suppose the row is disabled first, then the control is disabled explicitly, and then the row is enabled again. The control is already disabled at the second step, so Qt sends it no `EnabledChange`, and at the third step it stays disabled and again receives nothing. The row itself does receive `EnabledChange` at the third step, so `FormRow::changeEvent` calls `updateLabel` for that event as well. Without this, the label would show the normal colour beside a disabled control.

Palette changes need the same care. Once the label has an explicit `WindowText`, it no longer inherits that role, so a switch from light to dark would leave the old colour in place. `FormRow::changeEvent` therefore also reacts to `PaletteChange` and computes the colour again from the row's own palette. Setting the label's palette does not change the row's palette, so this cannot loop. `applyColours` stays responsible for the header and footer, and I say so in its comment so that nobody looks for the row labels there.

To go back to normal, I assign a default `QPalette` to the label, which clears the explicit role and lets it inherit again. I do this only if the row muted the label earlier, which `m_labelMuted` records. A row whose control is never disabled therefore never has its label's palette touched. Saving the old colour and restoring it would be worse, because that colour could belong to a theme that is no longer active.

Take a row labelled "Themes" with an enabled button, in a theme whose text is black. After `setEnabled(false)` on the button, the present code leaves the label's `WindowText` black. With `FormRow`, the filter runs, `isEnabledTo(this)` is false, and the label gets `secondaryText(palette(), SettingsColors::groupBackground(palette()))`. After `setEnabled(true)`, the label inherits black again. If the theme turns dark in between, the muted colour is derived from the dark palette, and enabling the button then gives the dark theme's normal text.

A control can also be a container, as with the appearance tiles on the popovers page. The row follows the enabled state of the widget it was given. If a page disables only some children inside that container, the label stays normal, which seems right because part of the setting is still usable. Widgets passed to `addWidget` have no label from the section, so there is nothing to mute for them.

Lifetime is straightforward, since the control becomes a child of the row through the layout. A caller may still delete a control early, and a later palette change would then reach the row with a dangling pointer, so I hold it in a `QPointer` and treat a missing control as not muted. The hairlines should not be affected, because each row is still a direct child of the group, which is how the paint pass finds it. The comment on `RoundedGroup` that calls rows plain widgets does need new wording.

A test should build a section, add one row of each arrangement, and compare the label's `WindowText` with `secondaryText` on `groupBackground` while the control is disabled, and with the section's own text colour before and after. It should also cover a control disabled before it is added, a palette switch while the label is muted, and the sequence in which the row is disabled, then the control, and then the row is enabled. A check with `contrastRatio` against `minimumTextContrast` would pin down readability, and a disabled row whose control is not itself disabled should leave the label's palette alone.

@@ -4,7 +4,9 @@
  * build. Each add method wraps its control in a row widget parented to the group, so the group's
  * paint pass finds the rows as direct children and can draw the hairlines between them. Header and
  * footer colours come from applyColours, which runs on construction, on every palette change, and
- * when the footer switches between error and plain.
+ * when the footer switches between error and plain. A labelled row is a FormRow, which looks after
+ * its own label: the label is muted while the row's control is disabled, and recoloured when the
+ * palette changes.
  */
 #include "Vantor/Pages/FormSection.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 constexpr int kRowMinimumHeight = 38;
 constexpr double kCornerRadius = 10;
 
-// The rounded group; it also draws the hairlines between its rows, so rows stay plain widgets.
+// The rounded group; it also draws the hairlines between its rows, so a row need not know its
+// neighbours.
 class RoundedGroup : public QWidget {
 public:
     using QWidget::QWidget;
@@ -62,6 +66,87 @@
     }
 };
 
+// A labelled row: the label and its control, side by side or stacked. While the control is
+// disabled the label is set in the secondary colour, so the whole row reads as unavailable.
+class FormRow : public QWidget {
+public:
+    enum class Arrangement {
+        Beside, // the label on the left, the control at the right edge
+        Stacked // the label above, the control below it, both at the leading edge
+    };
+
+    FormRow(const QString& label, QWidget* control, Arrangement arrangement, QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(label, this))
+        , m_control(control)
+    {
+        setMinimumHeight(kRowMinimumHeight);
+        // The buddy lets the label's mnemonic move focus to the control.
+        m_label->setBuddy(control);
+        if (arrangement == Arrangement::Beside) {
+            auto* layout = new QHBoxLayout(this);
+            layout->setContentsMargins(14, 6, 12, 6);
+            layout->setSpacing(12);
+            // The label takes the spare width, which pushes the control to the right edge.
+            layout->addWidget(m_label, 1);
+            layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            auto* layout = new QVBoxLayout(this);
+            layout->setContentsMargins(14, 10, 12, 10);
+            layout->setSpacing(8);
+            layout->addWidget(m_label);
+            layout->addWidget(control, 0, Qt::AlignLeft);
+        }
+        // A name the caller already gave the control is kept.
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(label);
+        control->installEventFilter(this);
+        // The control may have been disabled before it was added.
+        updateLabel();
+    }
+
+protected:
+    // The filter is installed on the control alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateLabel();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A control that is disabled while the row is disabled sends no event of its own, so the
+    // label is looked at again when the row's state changes.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            updateLabel();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void updateLabel()
+    {
+        // Only a control disabled within the row counts. When the row or the window is disabled,
+        // the label is disabled with it and already has the theme's look for that.
+        const bool muted = m_control && !m_control->isEnabledTo(this);
+        if (muted) {
+            // The label sits on the group's fill, so its colour is chosen to read on that.
+            QPalette colours = m_label->palette();
+            colours.setColor(QPalette::WindowText,
+                SettingsColors::secondaryText(palette(), SettingsColors::groupBackground(palette())));
+            m_label->setPalette(colours);
+        } else if (m_labelMuted) {
+            // An empty palette makes the label inherit the row's colours again.
+            m_label->setPalette(QPalette());
+        }
+        m_labelMuted = muted;
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_control;
+    bool m_labelMuted = false;
+};
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent)
@@ -115,37 +200,14 @@
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control)
 {
-    auto* row = new QWidget(m_group);
-    row->setMinimumHeight(kRowMinimumHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 6, 12, 6);
-    layout->setSpacing(12);
-    auto* text = new QLabel(label, row);
-    // The buddy lets the label's mnemonic move focus to the control. The label takes the spare
-    // width, which pushes the control to the right edge.
-    text->setBuddy(control);
-    layout->addWidget(text, 1);
-    layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // A name the caller already gave the control is kept.
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(label);
+    auto* row = new FormRow(label, control, FormRow::Arrangement::Beside, m_group);
     m_rows->addWidget(row);
     return row;
 }
 
 QWidget* FormSection::addStackedRow(const QString& label, QWidget* control)
 {
-    auto* row = new QWidget(m_group);
-    row->setMinimumHeight(kRowMinimumHeight);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(14, 10, 12, 10);
-    layout->setSpacing(8);
-    auto* text = new QLabel(label, row);
-    text->setBuddy(control);
-    layout->addWidget(text);
-    layout->addWidget(control, 0, Qt::AlignLeft);
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(label);
+    auto* row = new FormRow(label, control, FormRow::Arrangement::Stacked, m_group);
     m_rows->addWidget(row);
     return row;
 }
@@ -182,6 +244,7 @@
 void FormSection::applyColours()
 {
     // Header and footer are set in the secondary colour of whatever palette the window has now.
+    // The labels of the rows are not touched here; each FormRow recolours its own.
     const QColor window = palette().color(QPalette::Window);
     // The header label is null when the section was built with no text header or with a widget
     // header.
